Listing the keys, the key-to-value map or the settings of an env file builds a search tree that is discarded, or overwrites values line by line. Producing the file's text, and reading it in, lets the result grow step by step although its final size can be worked out beforehand. Callers do this whenever they check, load or export an environment, so the wasted allocations and copies recur. Make these operations do less work on files with many lines. Results must stay exactly the same, including order, line numbers and which duplicate of a key counts.

Three of the accessors on File answer nearly the same question, namely which line stands for each key, and each of them answers it in its own costly way. Keys fills a std::set of string views, Settings fills a std::map from key to index, and Map assigns into its result once per line. Beside them, String appends to an empty string without any size hint, and Parse starts with an empty lines_ vector.

The tree in Keys and the one in Settings are pure scratch. Each distinct key costs a node on the heap, and every node is freed as soon as the function returns. Settings is the worse of the two, because it goes through the lines twice and looks up every key in the map on both passes. Its second lookup only confirms an index that the first pass has already settled.

Map wastes something different. The expression m[l.key] = l.value creates an empty value and then assigns to it, and when a key occurs again it copies a value over one that was itself copied for nothing. The final contents are right, since the last assignment wins, but the copies for earlier duplicates serve nobody.

These functions run often enough to care about. The component check loops over Settings, the catalogue is loaded with a fresh Map of the install's environment, the stack spec walks Map, and the export code walks Keys. The fuzz target even calls Map once for every key. I have no measurements, so I rest the case on the allocations and copies that the code plainly makes, not on a promised speed-up.

My plan is one helper, linePerKey, that returns the index of one line per key. It collects the indices of all lines with a non-empty key in a vector reserved to the number of lines, sorts them by key, and then keeps the front index of each run of equal keys. All of its working memory is a single allocation, whatever the number of keys. A Pick argument decides whether the first or the last line of a key goes to the front of its run, because Keys needs the former while Map and Settings need the latter.

I considered an std::unordered_set as a direct substitute for the std::set in Keys. It would shorten the lookups, but it still allocates a node per key, and it would do nothing for Map, whose result is ordered anyway. The sorted indices serve all three functions, and Map profits most directly from their order. The helper has to be a template, because the element type of lines_ is private to File and a free function in the anonymous namespace cannot name it. Deducing the container type avoids touching the class declaration.

The comparator needs care. It compares the keys first and breaks a tie by index, ascending for Pick::First and descending for Pick::Last. With that tie-break no two different indices are equivalent, so std::sort gives a fully determined order and I do not need std::stable_sort, which may allocate a buffer. std::unique keeps the first element of each run, which is exactly the picked line.

For Map, the indices arrive in ascending key order, which is the order of the std::map itself. Each pair therefore belongs at the end, and emplace_hint with m.end() places it without a descent through the tree. The key and the value are constructed straight from the line, and an overwritten duplicate is never copied. The comparisons have not vanished, since the sort makes them, but they run over a compact array of indices instead of following tree nodes.

Keys and Settings promise the order of the file and not the order of the keys, so both sort the indices numerically afterwards. Keys then lists each key at the position of its first line, and Settings lists each key at the position of its last line. Both can reserve the exact number of results before copying any strings, so neither result vector has to move its elements while it grows.

Take the text A=1, B=2, A=9 on three lines. Today Settings records index 2 for A and index 1 for B, skips the line at index 0, and returns B with value 2 at line 2, then A with value 9 at line 3. With the helper, the sort under Pick::Last gives 2, 0, 1, dropping the repeated key leaves 2, 1, and the numeric sort gives 1, 2. The output is again B at line 2 and A at line 3. Map gives A as 9 and B as 2 both ways, but today it copies the 1 first and then replaces it.

Keys on the same text returns A, B today, because the second A fails to insert into seen. Under Pick::First the sorted indices are 0, 2, 1, and dropping the repeated key leaves 0, 1, which again names A and then B. Using the last lines here would give B, A instead, which is why the choice has to be explicit at each call.

String can know its length before it writes anything. A raw line takes its own size plus one for the line break, and a setting takes the key, the "=", the value and the line break. For the example above that is 4 bytes for each of the three lines, 12 in total, which is precisely the text A=1, B=2, A=9 with its breaks. The extra pass only reads sizes, and one reserve replaces the repeated growth of out. If a later change to the format forgets this sum, the text is still correct and only the allocation is off.

In Parse, the count of line breaks after the optional final one is dropped, plus one, is the number of lines. Reserving that many entries spares the vector from moving every entry, each holding three strings, whenever it outgrows its capacity. An empty text still counts as one line, so the reservation is 1 there. The cost is one more scan over the text, and on a text that is refused early the reserved memory is wasted, which I accept because well-formed files are the normal case.

The tests should pin down results and not speed. The valuable case mixes comments, a blank line and duplicates that are not adjacent, with keys whose alphabetical order differs from their order in the file, such as B, A, B. It should check Keys, Map and Settings together, including the line numbers. A File without any settings should give three empty results, and String on an empty File should stay the empty text. The include of <set> goes away with its only use in Keys, while <algorithm> already provides the sorting, counting and deduplication.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 
 #include "internal/base/error.h"
 #include "internal/base/file.h"
@@ -41,6 +40,32 @@
   return std::nullopt;
 }
 
+// Which line stands for a key that occurs more than once.
+enum class Pick { First, Last };
+
+// The index of one line per key, ordered by key; raw lines are left out. Sorts one array of
+// indices, which spares the callers a tree with a node for every key. A template because the type
+// of a line is private to File.
+template <class Lines>
+std::vector<size_t> linePerKey(const Lines& lines, Pick pick) {
+  std::vector<size_t> at;
+  at.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].key.empty()) at.push_back(i);
+  }
+  // Puts the lines of a key side by side, the picked one in front.
+  std::sort(at.begin(), at.end(), [&](size_t a, size_t b) {
+    int order = lines[a].key.compare(lines[b].key);
+    if (order != 0) return order < 0;
+    return pick == Pick::First ? a < b : a > b;
+  });
+  // Of each such group only the front one stays.
+  at.erase(std::unique(at.begin(), at.end(),
+                       [&](size_t a, size_t b) { return lines[a].key == lines[b].key; }),
+           at.end());
+  return at;
+}
+
 }  // namespace
 
 Result<File> Parse(std::string_view text) {
@@ -48,6 +73,9 @@
   // and write would add an empty line.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   File f;
+  // Every line becomes one entry, and there is one line more than there are breaks left. Growing
+  // step by step would move all entries read so far each time.
+  f.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t number = 0;
   for (;;) {
     ++number;
@@ -126,38 +154,48 @@
 }
 
 std::vector<std::string> File::Keys() const {
+  auto at = linePerKey(lines_, Pick::First);
+  // Back from the order of the keys to the order of the file.
+  std::sort(at.begin(), at.end());
   std::vector<std::string> keys;
-  std::set<std::string_view> seen;
-  for (const auto& l : lines_) {
-    if (!l.key.empty() && seen.insert(l.key).second) keys.push_back(l.key);
-  }
+  keys.reserve(at.size());
+  for (size_t i : at) keys.push_back(lines_[i].key);
   return keys;
 }
 
 std::map<std::string, std::string> File::Map() const {
   std::map<std::string, std::string> m;
+  // The lines come in the map's own order, so each key belongs at its end and needs no search.
+  for (size_t i : linePerKey(lines_, Pick::Last)) {
+    const Line& l = lines_[i];
+    m.emplace_hint(m.end(), l.key, l.value);
+  }
+  return m;
+}
+
+std::vector<Setting> File::Settings() const {
+  auto at = linePerKey(lines_, Pick::Last);
+  // Back from the order of the keys to the order of the file.
+  std::sort(at.begin(), at.end());
+  std::vector<Setting> out;
+  out.reserve(at.size());
+  for (size_t i : at) {
+    const Line& l = lines_[i];
+    out.push_back({l.key, l.value, i + 1});
+  }
+  return out;
+}
+
+std::string File::String() const {
+  // Adds up the exact length first, so that the text is built in one allocation.
+  size_t size = 0;
   for (const auto& l : lines_) {
-    if (!l.key.empty()) m[l.key] = l.value;
-  }
-  return m;
-}
-
-std::vector<Setting> File::Settings() const {
-  // The views point into lines_, which does not change here.
-  std::map<std::string_view, size_t> last;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!lines_[i].key.empty()) last[lines_[i].key] = i;
-  }
-  std::vector<Setting> out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (!l.key.empty() && last[l.key] == i) out.push_back({l.key, l.value, i + 1});
-  }
-  return out;
-}
-
-std::string File::String() const {
+    // A setting has its "=" beside the key and the value; every line ends with a line break.
+    size += l.key.empty() ? l.raw.size() : l.key.size() + 1 + l.value.size();
+    size += 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& l : lines_) {
     if (l.key.empty()) {
       out += l.raw;
